When an AVI file cannot be made, the user is offered the image sequence in the video's folder instead. The only disk check behind that offer is whether one image fits. A long video can therefore be accepted onto a disk that holds a fraction of its images, and the user learns this only after a long run.

When the video declares its frame count and the disk cannot hold the whole sequence, the question should say roughly how many of the images fit. Images that the run would replace count as available room. The user can still choose OK.

The fallback question in `DecideOutputPlace` names the folder and the first image, then asks for OK or Cancel. It says nothing about whether the sequence fits. The disk judgement in `WhyNoImages` passes `TooLittleRoom` the size of a single image: `kBmpHeaderBytes` plus the padded row length times `r.nImageHeight`. `r.nFrameCount` is used at the top of the image check for the longest name, but it plays no part in the judgement of room. The user is therefore asked to accept a run without a fact that the request already lets me work out.

Take images of 1920 x 1080 pixels, 500 frames and 1,000,000,000 free bytes. A row is 5760 bytes, so the pixels alone take 6,220,800 bytes and the header adds very little. One image fits easily, so the present lines go straight to the question and mention no shortage. The whole sequence needs over 3.1 billion bytes. With the new lines the same question also says that the folder's disk has room for about 160 of the 500 images, just before the sentence that starts with "Press OK".

I keep this as information in the question and do not turn it into a reason in `WhyNoImages`. A non-empty reason there would take away the offer altogether, and a partial sequence may be just what the user wants. The user may also free some space while the run goes on. A second message box would be another option, but the OK/Cancel question is already the moment of decision, so one more sentence there is enough.

I phrase the shortage as a number of images and not as byte sizes. "About 160 of the 500 images" tells the user directly how far the run gets, whereas two large megabyte figures leave the division to them. The word "about" is deliberate, because a file system also spends room on block rounding and directory entries, which the estimate ignores. The quotient is always below `r.nFrameCount` when the sentence appears, so it fits in an `int` and can go through the `%d` formatting that this text already relies on.

Images from an earlier run need care. `AskReplaceImages` runs after OK, and the images it finds are overwritten, so their bytes become available again. If 400 of the 500 images in the example were already there at the same size, they would give back nearly 2.5 billion bytes. Together with the free billion that is enough, and a warning would be wrong. `FindExistingImages` already selects just the names that the run writes, so I let it add up the file sizes as well, using both halves of the 64-bit size in the find data. Summing real sizes is better than multiplying the count by the new image size, because the earlier run may have used another enlargement.

That directory scan happens only when the free bytes alone are too few, so a disk with plenty of room costs one more free-space query and nothing else. No sentence appears when the video declares no frame count, because there is no total to compare with. None appears either when the disk cannot be asked, which `FreeBytesInFolder` reports as a negative number. A sequence that fits exactly gets no sentence, since the comparisons use `>=`.

The size of one image is now needed in two places, so I move its arithmetic into a small helper that `WhyNoImages` uses too. The single-image check still receives the same value, and its message is built from the same words. The note carries its own trailing space and is empty when there is nothing to say, so in that case the question reads exactly as it does now.

A test can play the disk through `SetFreeSpaceQuery`. It should pin down that the sentence gives the right two numbers when only part of the sequence fits. It should also check that the sentence is absent when free room equals the need, when the frame count is 0, when the query returns -1, and when existing images make up the difference. One more case should confirm that OK still leads to `kOutputImages` with the sentence present.

@@ -70,12 +70,14 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The images of the series that exist already: how many, and the first
-// one marked read-only (empty when none is). Only names the run writes
+// The images of the series that exist already: how many, the bytes they
+// hold (free again once they are replaced), and the first one marked
+// read-only (empty when none is). Only names the run writes
 // count: the stem, a number of at least five digits below the frame count
 // (any number when the count is not known), ".bmp".
 struct ExistingImages {
     int nCount = 0;
+    long long nBytes = 0;
     CString strReadOnly;
 };
 
@@ -104,6 +106,7 @@
         if (!allDigits || (digits > kMinFrameDigits && name[stemName.GetLength()] == '0')) continue;
         if (r.nFrameCount > 0 && number >= r.nFrameCount) continue;
         ++found.nCount;
+        found.nBytes += ((long long)entry.nFileSizeHigh << 32) + entry.nFileSizeLow;
         if (found.strReadOnly.IsEmpty() && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
             found.strReadOnly = FolderOf(r.strImageStem) + name;
     } while (::FindNextFileA(h, &entry));
@@ -111,6 +114,30 @@
     return found;
 }
 
+// The size of one image's file: the headers and the rows, each padded to
+// a multiple of four bytes.
+long long ImageFileBytes(const OutputRequest& r) {
+    const long long rowBytes = ((long long)r.nImageWidth * 3 + 3) / 4 * 4;
+    return kBmpHeaderBytes + rowBytes * r.nImageHeight;
+}
+
+// "The folder's disk has room for about 160 of the 500 images. ", with the
+// space before the next sentence; empty when the whole series fits (or the
+// frame count is not known, or the disk cannot be asked).
+CString SeriesRoomNote(const OutputRequest& r) {
+    if (r.nFrameCount <= 0) return CString();
+    const long long imageBytes = ImageFileBytes(r);
+    const long long needed = imageBytes * r.nFrameCount;
+    long long room = FreeBytesInFolder(r.strImageFolder);
+    if (room < 0 || room >= needed) return CString();
+    // The images that the run replaces give their room back.
+    room += FindExistingImages(r).nBytes;
+    if (room >= needed) return CString();
+    CString text;
+    text.Format("The folder's disk has room for about %d of the %d images. ", (int)(room / imageBytes), r.nFrameCount);
+    return text;
+}
+
 const char kChooseAgain[] = "Choose another output file.";
 
 }  // namespace
@@ -182,10 +209,9 @@
         text.Format("the video's folder \"%s\" cannot be written", (LPCSTR)FolderForCalls(r.strImageFolder));
         return text;
     }
-    const long long rowBytes = ((long long)r.nImageWidth * 3 + 3) / 4 * 4;
     CString what;
     what.Format("one image of %d x %d pixels", r.nImageWidth, r.nImageHeight);
-    text = TooLittleRoom(r.strImageFolder, kBmpHeaderBytes + rowBytes * r.nImageHeight, what);
+    text = TooLittleRoom(r.strImageFolder, ImageFileBytes(r), what);
     if (!text.IsEmpty()) text = "in the video's folder " + text;
     return text;
 }
@@ -220,8 +246,8 @@
     const CString first = SeriesImageName(r.strImageStem, 0).Mid(r.strImageFolder.GetLength());
     text.Format(
         "%s The enlarged frames will be saved as images instead, in the video's folder \"%s\": %s and on. "
-        "Press OK to save the images, or Cancel to choose another output file.",
-        (LPCSTR)place, (LPCSTR)folder, (LPCSTR)first);
+        "%sPress OK to save the images, or Cancel to choose another output file.",
+        (LPCSTR)place, (LPCSTR)folder, (LPCSTR)first, (LPCSTR)SeriesRoomNote(r));
     if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return kOutputChooseAgain;
     return AskReplaceImages(r) ? kOutputImages : kOutputChooseAgain;
 }
